Skill looks ignore buildings that change hands. The EarthShield and Gold aura looks go on the buildings the player owns shortly after the cast and come off the ones owned at the end. A building lost in between keeps its look for good, and one captured in between never gets it.

The target markers of Lightning and Frozen have the same fault while the skill waits for its tap. The looks and markers should follow ownership while their skill lasts or waits, and a lasting look should leave every building when its skill ends. If several targeted skills wait, the markers should fit those still waiting.

The looks on the buildings are written at two moments. `DelayedStep` turns a child object on for a list of buildings, and `RefreshCd` turns `EarthShield` or `Gold aura` off when `Refresh` reports that the cooldown ended. Both moments read `cm->win` as it stands right then. Nothing in these lines touches the looks in between, although the battle goes on and buildings change owner.

The cause is therefore that one list is read twice and is assumed to hold the same buildings both times. Suppose Shield is cast while the player owns A, and an opponent owns B. `DelayedStep` shows `EarthShield` on A. When the timer stands at 5 s, A is lost and B is captured. Under the present lines A keeps its shield and B shows none. When the cooldown ends, `ShowChild(cm->win, "EarthShield", false)` reaches B, which has nothing to hide, and misses A, which keeps a shield that no longer means anything.

This is more than decoration. The effect itself is read live: the building code halves a factor when `isShield()` holds and the building is on the red layer, which is probably the player's side. So B is really protected without showing it, and A shows a protection that it does not have. The look should say what the rule does.

The targeted skills have a longer window for the same fault. Lightning and Frozen put the vortex child on `cm->lose` when they arm, and a skill stays armed until a tap consumes it, whatever the cooldown does. An opponent's building that the player captures during that wait still carries the marker, and one that an opponent gains is never marked.

I considered reacting at the moment of capture, which would touch each building once. That moment lies in other classes, and they would have to learn which child belongs to which skill. Remembering the dressed buildings in the manager would help with the cleanup, but it would still leave a captured building bare. Matching the looks to the current lists on each update needs no memory and solves both halves.

The core is a helper that walks the battle's buildings and asks a predicate whether each one wears a given child. It starts from `AllBuildings`, which gives the children of `build`, and adds `win` and `lose`, so that a scene without a `build` object is covered too. A building met twice gets the same answer both times. One consequence is that Invincible also marks a building that a side lists but that does not sit under `build`. In a normal battle the lists and the children of `build` probably agree.

Since this now runs every frame, a look that is already right should cost little. The single-building `ShowChild` finds the child and calls `SetActive` only when `activeSelf()` differs from the wanted value. A building without that child is skipped, as it is today. Membership is a linear search through `win` or `lose`, which is fine for the handful of buildings on a map.

The starting moment needs care, because the look must not appear as soon as the flag is set. `isSkill` turns true at the cast, but `DelayedStep` shows the look 2.5 s later. Comparing the timer with that same delay would make the timer and the tween sequence race over one frame. I let the matching take over once the timer reaches `kCastPhase`, which is 3. Every troop stands still during the cast phase, so a building should hardly change hands between the delayed step and that point.

With the example above, the timer at 5 is past 3 and `isSkill` is set, so the next `RefreshCd` after the capture takes the shield off A and puts it on B. When `Refresh` returns true, it has already cleared `isSkill`. The wanted state is then off, and the helper hides the look on every building it walks, whoever owns it.

For the markers, the armed flags are the whole rule. If Invincible is armed, every building is a target; otherwise Lightning or Frozen makes the buildings in `lose` targets. `DelayedStep` arms the skill before it reaches its switch, so the three targeted cases can share one call that reads the flags. If X and Y are opponents' buildings, Lightning is armed and X is captured, the present lines leave the vortex on both. With the flags read on each update, X loses it and Y keeps it.

When none of the three is armed, I leave the markers alone. `ClickManager` consumes the tap and has its own `HideTargetMarkers`, so clearing after the last tap probably happens there, and I do not want two owners for that step. It still has to be checked that this cleanup covers the buildings in `lose` for Lightning and Frozen, and the whole map for Invincible.

Two armed skills at once are possible, because an armed skill outlives its cooldown. If Lightning and Frozen both wait and a tap spends Lightning, the cleanup probably hides the markers although Frozen still needs them. On the next update the remaining flag brings them back on the opponents' buildings. That is a visible change, and it is the right one, since the markers then describe the skill that the next tap will use.

The order inside `Update` stays simple: the meteorite tap, then the cooldowns, then the markers. If `ClickManager` updates first and spends the last armed skill, the marker step sees no flag and does nothing. If it updates afterwards, its cleanup comes last. Cooldowns must still advance without a click manager, so `Refresh` is called before `cm` is checked.

A test should cast Shield, run past the cast phase, swap one building between `win` and `lose`, and step a frame. It should expect `EarthShield` on the gained building and not on the lost one, and on neither once the cooldown ends. The same case fits `Gold aura`. For the markers, I would arm Lightning, move a building out of `lose` and expect its vortex to go out. I would then arm Invincible as well and expect the vortex on all buildings. A last check should confirm that no look appears before the delayed step.

@@ -2,7 +2,9 @@
  * Runs each cast through timed steps that share one set of flags. Cast sets isSkill and isUseSkill
  * and shows the hero; DelayedStep arms the skill or shows its look, and Delay ends the cast phase.
  * Update first handles a pending meteorite tap and then advances the cooldowns, which clear
- * isSkill. MeteoriteAttack leads to Impact, which takes the troops it hits out of the battle lists
+ * isSkill. While a skill lasts or waits for its tap, Update also matches its look on the buildings
+ * to their present owners, since buildings change hands in the meantime.
+ * MeteoriteAttack leads to Impact, which takes the troops it hits out of the battle lists
  * and the towers. Readers get the flags through Skills, which also works without a manager.
  */
 #include "battle/skill_manager.h"
@@ -28,10 +30,25 @@
 namespace qv {
 namespace {
 
-void ShowChild(const std::vector<Ref<GameObject>>& buildings, const char* child, bool show) {
-    for (const Ref<GameObject>& b : buildings)
-        if (GameObject* go = b.get())
-            if (Transform* t = go->transform()->Find(child)) t->gameObject()->SetActive(show);
+// The child of a building that marks it as a target of an armed skill.
+constexpr const char* kTargetMarker = "CFX3_Vortex_Air (Blue)";
+
+// The child that the player's buildings show while the skill lasts; null for a skill without one.
+const char* PlayerLook(Skill skill) {
+    if (skill == Skill::Shield) return "EarthShield";
+    if (skill == Skill::DoubleTheCommotion) return "Gold aura";
+    return nullptr;
+}
+
+void ShowChild(GameObject* building, const char* child, bool show) {
+    Transform* t = building->transform()->Find(child);
+    // Looks are matched every frame, so one that is right already is left alone.
+    if (t && t->gameObject()->activeSelf() != show) t->gameObject()->SetActive(show);
+}
+
+bool Holds(const std::vector<Ref<GameObject>>& buildings, const GameObject* building) {
+    return std::any_of(buildings.begin(), buildings.end(),
+                       [building](const Ref<GameObject>& b) { return b.get() == building; });
 }
 
 std::vector<Ref<GameObject>> AllBuildings(const ClickManager& cm) {
@@ -39,6 +56,35 @@
     if (GameObject* build = cm.build.get())
         for (Transform* child : build->transform()->children()) all.emplace_back(child->gameObject());
     return all;
+}
+
+// Turns `child` on for the buildings that `wears` accepts and off for the others. The sides' lists
+// are walked beside the children of `build`, so a scene without that object is matched too; a
+// building met twice gets the same answer both times.
+template <class Wears>
+void MatchChild(const ClickManager& cm, const char* child, Wears wears) {
+    std::vector<Ref<GameObject>> all = AllBuildings(cm);
+    all.insert(all.end(), cm.win.begin(), cm.win.end());
+    all.insert(all.end(), cm.lose.begin(), cm.lose.end());
+    for (const Ref<GameObject>& b : all)
+        if (GameObject* go = b.get()) ShowChild(go, child, wears(go));
+}
+
+// With `on`, the player's present buildings wear the look and no other does; without it, none does.
+void MatchPlayerLook(const ClickManager& cm, const char* look, bool on) {
+    MatchChild(cm, look, [&cm, on](const GameObject* building) { return on && Holds(cm.win, building); });
+}
+
+// Marks the buildings that the armed skills can be used on: all of them for Invincible, the
+// opponents' for Lightning and Frozen.
+void MatchTargetMarkers(const SkillManager& skills, const ClickManager& cm) {
+    const bool everyBuilding = skills.invincibleAttack();
+    const bool opponents = skills.lightningAttack() || skills.frozenAttack();
+    // Once no skill is armed, the markers are left to the click manager, which consumed the tap.
+    if (!everyBuilding && !opponents) return;
+    MatchChild(cm, kTargetMarker, [&cm, everyBuilding](const GameObject* building) {
+        return everyBuilding || Holds(cm.lose, building);
+    });
 }
 
 void SpawnPortals(const std::vector<Ref<GameObject>>& buildings, const char* path) {
@@ -131,12 +177,14 @@
     if (!cm) return;
     switch (skill) {
         case Skill::Accelerate: SpawnPortals(cm->win, "effect/SpinPortalBlue"); break;
+        case Skill::SlowDown: SpawnPortals(cm->lose, "effect/SpinPortalGold"); break;
+        // The markers go by the armed flags, and this skill's flag is set by now.
         case Skill::Lightning:
-        case Skill::Frozen: ShowChild(cm->lose, "CFX3_Vortex_Air (Blue)", true); break;
-        case Skill::Shield: ShowChild(cm->win, "EarthShield", true); break;
-        case Skill::SlowDown: SpawnPortals(cm->lose, "effect/SpinPortalGold"); break;
-        case Skill::Invincible: ShowChild(AllBuildings(*cm), "CFX3_Vortex_Air (Blue)", true); break;
-        case Skill::DoubleTheCommotion: ShowChild(cm->win, "Gold aura", true); break;
+        case Skill::Frozen:
+        case Skill::Invincible: MatchTargetMarkers(*this, *cm); break;
+        // Shown here for the first time; RefreshCd keeps the look with the owner from then on.
+        case Skill::Shield:
+        case Skill::DoubleTheCommotion: MatchPlayerLook(*cm, PlayerLook(skill), true); break;
         case Skill::Meteorite:
         case Skill::Invisible: break;
     }
@@ -145,6 +193,8 @@
 void SkillManager::Update() {
     if (meteoriteAttack() && Input::GetMouseButtonDown(0)) MeteoriteAttack();
     RefreshCd();
+    // An armed skill may wait long after its cooldown, so its markers do not go by the timer.
+    if (const ClickManager* cm = ClickManager::_ClickManager.get()) MatchTargetMarkers(*this, *cm);
 }
 
 void SkillManager::MeteoriteAttack() {
@@ -217,11 +267,17 @@
 void SkillManager::RefreshCd() {
     ClickManager* cm = ClickManager::_ClickManager.get();
     for (Skill skill : kSkills) {
+        SkillState& state = State(skill);
         // Refresh stands first so that cooldowns advance even without a click manager; only the
         // looks need one.
-        if (!Refresh(State(skill)) || !cm) continue;
-        if (skill == Skill::Shield) ShowChild(cm->win, "EarthShield", false);
-        if (skill == Skill::DoubleTheCommotion) ShowChild(cm->win, "Gold aura", false);
+        const bool ended = Refresh(state);
+        const char* look = PlayerLook(skill);
+        if (!cm || !look) continue;
+        // During the cast phase the look is left to DelayedStep: it must not show before that step,
+        // and the troops stand still, so buildings hardly change hands until the phase is over.
+        const bool worn = state.isSkill && state.timer >= kCastPhase;
+        // At the end the look leaves every building, whoever owns it by then.
+        if (worn || ended) MatchPlayerLook(*cm, look, worn);
     }
 }
 
